The timed rate-me prompt keeps coming back for as long as the player answers "later". Let the rate-me feature configuration set an optional "prompts.max" parameter, after which timed prompts stop, so that undecided players are not nagged indefinitely. Without a positive value, prompting continues as today.

For trigger 0, checkAndShow asks only two things: whether the player has rated, and whether m_state.nextTime lies before PromptState::now(). If the player has not rated and the time has passed, m_state.count goes up and show becomes true. The count is therefore already kept, and the comment there says it reaches the file when onButtonClicked saves. However, this condition never compares it with anything, so a player who never rates stays eligible each time the wait runs out.

The stored count is the natural thing to limit, because it needs no new field in the saved record. I could instead configure a very long last wait, but that only postpones the next prompt, and it mixes how long to wait with how often to ask. The limit belongs in the feature parameters under CONFIG_KEY_RATEME, since the interval overrides are configured there too. I read it when a timed prompt is due rather than storing it, because a new member would require a header change. Trigger 1 keeps its own rule, show = !rated; the HUD layer and the quest screen use that trigger, and a cap on timed prompts should not silence them.

Take a configured value of "3" and an unrated player whose next time has passed. With a count of 2, both the present and the new condition hold, so the count becomes 3 and the prompt is requested. With a count of 3, the present condition still holds and raises the count to 4. The new one finds that 3 < 3 is false, so the count stays at 3 and show stays false. The comparison uses the count before it is raised, which is why a limit of 3 permits the third prompt and refuses the fourth.

getFeatureParameterInt returns 0 when the entry is missing, and a text without leading digits should give 0 as well. I treat any value that is not positive as no limit, so existing configurations keep prompting and a typing mistake does not switch the prompt off. The cast to uint32_t is safe because it is reached only for a positive limit. Saved counts apply at once, so a player already at the limit gets no further timed prompt. A test should pin down the counts just below and at the limit, the missing parameter, a value of "0", and trigger 1 still showing for an unrated player at the limit.

@@ -19,6 +19,17 @@
 const char* const RateMe::kStateFileName = "rateme.cfg";
 
 namespace {
+
+// Feature parameter: how many timed prompts a player gets in all.
+const char* const kMaxPromptsParameter = "prompts.max";
+
+// Whether the configured limit allows another timed prompt after `count` of them. A missing
+// parameter reads as 0, and a value that is not positive means no limit.
+bool timedPromptAllowed(uint32_t count)
+{
+    const int limit = Config::sharedInstance()->getFeatureParameterInt(CONFIG_KEY_RATEME, kMaxPromptsParameter);
+    return limit <= 0 || count < static_cast<uint32_t>(limit);
+}
 
 // A static inside a function is built on first use, so the host can be read or set even while
 // other globals are still being initialised.
@@ -142,7 +153,10 @@
     } else if (trigger == 1) {
         show = !rated;
     } else if (trigger == 0) {
-        if (!rated && m_state.nextTime < PromptState::now()) {
+        // The limit is compared with the count before this prompt, so a limit of 3 still allows the
+        // third one. It is looked up only when a prompt is otherwise due.
+        const bool due = !rated && m_state.nextTime < PromptState::now();
+        if (due && timedPromptAllowed(m_state.count)) {
             // Only the timed trigger counts prompts, and the new count reaches the file when
             // onButtonClicked saves.
             ++m_state.count;
